When parseStationCommand refuses a command text, the caller gets std::nullopt and nothing else. A file name with a blank in it, a player start with the wrong log file and a command that is not known at all look exactly alike, so whoever investigates a station command that did nothing has to compare the text with the code by hand. Each refusal should leave one readable line on standard error that says what was wrong with the text. Which texts are accepted, and the commands they give, must stay as they are.

parseStationCommand has several separate ways to fail, and all of them end in the same std::nullopt. isPlainFileName rejects a name because it is empty, because it is "." or "..", or because one character is outside the permitted set, yet it answers only false. parsePlayerStart runs three tests per slot and moves on with continue whichever one fails. The last return covers texts that match no prefix. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

A richer return type would carry the reason to the caller, but the header declares std::optional<StationCommand>, and callers probably rely on that. I therefore leave the signature alone and report from inside this file. I see no logging facility here that I could use, so standard error through std::cerr is the plain choice. A small helper, reportRefusal, gives every line the same opening, "station command refused: ", which makes the lines easy to search for. It joins the whole line into one string before writing it.

The place to report is where the reason is known, not the call sites. If the three callers of isPlainFileName reported the failure, they could only say that the name is bad, and they would all repeat the same message. So isPlainFileName takes the command word as an extra argument and writes the line itself. Its loop has to run over an index instead of over characters, because the message gives the offset of the first refused character. The function is local to this file, so the extra parameter affects only the taskkill, del and notepad branches.

Take "notepad my notes.txt". At present the name is "my notes.txt", the blank fails the character test, and the result is std::nullopt with no output. With the new code the result is still std::nullopt, and standard error gets: station command refused: notepad: file name "my notes.txt" has " " at offset 2. The offset counts from zero within the name, not within the whole command text.

Refused texts can hold any byte, including line breaks and tabs, and those are precisely the characters that are hard to spot. Printing them raw would break the rule of one line per refusal and could hide the cause. The quoted helper puts the text between double quotes, keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. A name that ends in a line feed therefore shows \x0a. The conversion to unsigned char matters because char may be signed, and a negative value must not be used to index the digit table.

The player start needs more care. Today the length test comes before the test for head, so a short text is skipped without the code knowing which slot it was meant for. I test head first. This cannot change a result, because both failures merely continue today and the length guard still stands before the subtraction it protects. Once head matches, the other slot cannot match, since the two executables differ in their digit. The function can therefore report and return std::nullopt at once, which also ensures that the line is written only once and not once per slot.

Length and tail need separate messages. Consider "cmd /c mplayer1.exe -quiet >mplayer1.log", where the address and one blank are missing. What follows "cmd /c " has 33 characters, while head and tail together need 34, because they would have to share a blank. This text does end with tail, so a message saying otherwise would be false. The new line says that a player start of 33 characters is too short for "mplayer1.exe " and " -quiet >mplayer1.log". If the text is long enough but names mplayer2.log after mplayer1.exe, the message instead gives the ending that was expected.

When neither slot matches, the message quotes as many leading characters as an executable name has, so a start for slot 3 shows "mplayer3.exe" beside the two accepted heads. The heads are quoted with their trailing blank, which makes a missing blank visible. I leave the address out of the tail message, because its content plays no part in the decision. For an unknown command I quote the first 16 characters, since "taskkill /f /im " is the longest prefix tested and has that length. This is enough to reveal a wrong capital letter or a different switch.

An accepted text writes nothing, and the command structures are built as before. The visible difference is the output on standard error. If some caller uses parseStationCommand merely to probe whether a text is a station command, it would now produce a line for every miss, so that still has to be checked. It is also worth checking where standard error goes when the station runs without a console.

A test can redirect the buffer of std::cerr and count lines. It should pin down one line per refusal, none for an accepted text, and std::nullopt in every refused case. The useful inputs are an empty name, "..", a name with a line feed, the 33-character player start, a start with the other slot's log, slot 3 and an unknown command. A start with an empty address and all 34 characters must still be accepted, which guards the reordered tests.

@@ -3,10 +3,13 @@
  * parseStationCommand tests fixed prefixes in order and treats the remainder as a file name that
  * isPlainFileName must accept. For a text starting "cmd /c " it hands the rest to
  * parsePlayerStart, which accepts it only when it has exactly the shape playerStartCommand gives
- * slot 1 or 2, so building and parsing stay in step.
+ * slot 1 or 2, so building and parsing stay in step. Each refused text leaves one line on
+ * standard error that says what was wrong with it.
  */
 #include "platform/command_line.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace kestrel {
@@ -18,15 +21,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text in double quotes, with every byte outside printable ASCII written as \xNN, so that a
+// report stays on one line and shows stray control characters.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+void reportRefusal(const std::string& reason) {
+    std::cerr << "station command refused: " + reason + "\n";
+}
+
 // A plain file name in the working directory: no path, no blanks, no shell
-// characters. Anything else is refused rather than interpreted.
-bool isPlainFileName(std::string_view name) {
+// characters. Anything else is refused rather than interpreted, and the refusal
+// is reported under the given command word.
+bool isPlainFileName(std::string_view command, std::string_view name) {
     // "." and ".." would pass the character test below, so they are refused here.
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name) {
+    if (name.empty() || name == "." || name == "..") {
+        reportRefusal(std::string(command) + ": " + quoted(name) + " is not a file name");
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!ok) {
+            reportRefusal(std::string(command) + ": file name " + quoted(name) + " has " +
+                          quoted(name.substr(i, 1)) + " at offset " + std::to_string(i));
+            return false;
+        }
     }
     return true;
 }
@@ -36,16 +70,27 @@
     for (int slot : {1, 2}) {
         const std::string head = playerExecutable(slot) + " ";
         const std::string tail = " -quiet >" + playerLogFile(slot);
+        // Only one slot's head can match, so any later mismatch is final.
+        if (!startsWith(rest, head)) continue;
         // For slot 1 the head "mplayer1.exe " has 13 characters and the tail " -quiet
         // >mplayer1.log" has 21, so a rest shorter than 34 cannot hold both; this guard keeps the
         // subtraction below from underflowing, and an empty URL is still accepted.
-        if (rest.size() < head.size() + tail.size()) continue;
-        if (!startsWith(rest, head)) continue;
-        if (rest.substr(rest.size() - tail.size()) != tail) continue;
+        if (rest.size() < head.size() + tail.size()) {
+            reportRefusal("player start of " + std::to_string(rest.size()) +
+                          " characters is too short for " + quoted(head) + " and " + quoted(tail));
+            return std::nullopt;
+        }
+        if (rest.substr(rest.size() - tail.size()) != tail) {
+            reportRefusal("player start does not end with " + quoted(tail));
+            return std::nullopt;
+        }
         // Whatever lies between head and tail becomes the URL, unchecked.
         std::string url(rest.substr(head.size(), rest.size() - head.size() - tail.size()));
         return StartPlayerCommand{playerExecutable(slot), std::move(url), playerLogFile(slot)};
     }
+    reportRefusal("player start begins with " +
+                  quoted(rest.substr(0, playerExecutable(1).size())) + ", not " +
+                  quoted(playerExecutable(1) + " ") + " or " + quoted(playerExecutable(2) + " "));
     return std::nullopt;
 }
 
@@ -72,21 +117,23 @@
     // 16 is the length of the prefix, so the file name starts right after it.
     if (startsWith(text, "taskkill /f /im ")) {
         const auto name = text.substr(16);
-        if (!isPlainFileName(name)) return std::nullopt;
+        if (!isPlainFileName("taskkill", name)) return std::nullopt;
         return KillByNameCommand{std::string(name)};
     }
     // Tested before the bare "cmd /c " below, so a delete is never taken for a player start.
     if (startsWith(text, "cmd /c del ")) {
         const auto name = text.substr(11);
-        if (!isPlainFileName(name)) return std::nullopt;
+        if (!isPlainFileName("del", name)) return std::nullopt;
         return DeleteFileCommand{std::string(name)};
     }
     if (startsWith(text, "notepad ")) {
         const auto name = text.substr(8);
-        if (!isPlainFileName(name)) return std::nullopt;
+        if (!isPlainFileName("notepad", name)) return std::nullopt;
         return OpenEditorCommand{std::string(name)};
     }
     if (startsWith(text, "cmd /c ")) return parsePlayerStart(text.substr(7));
+    // The longest prefix tested above has 16 characters, so these show why none of them matched.
+    reportRefusal("unknown command, text begins with " + quoted(text.substr(0, 16)));
     return std::nullopt;
 }
 
